ToolsSpelling gives up when the dictionary it finds cannot be loaded, even if another folder it searches holds a working dictionary for the same language. A damaged dictionary in the user's own folder can therefore block the spelling check although the system's copy is fine. In that case the check should run with the working dictionary from the other folder, and a message should tell the user which dictionary was unusable, why, and which one is used instead. It must not switch to another language. If no such dictionary loads, the command should still fail with the reason for the first one.

ToolsSpelling currently makes one attempt at a dictionary. It passes the locale and the folders from `m_services.dictionaryFolders()` to `FindDictionary`, gets a single .aff path, and hands that path to `SpellingDictionary::Load`. If `Load` returns null, the command returns `WordResult::Failed(error)` immediately. The search only establishes which file is preferred, and whether the file can be loaded emerges one step later, when the remaining folders are no longer considered.

Take the locale de_DE with two folders, /home/u/dicts and /usr/share/hunspell, both holding de_DE.aff, where the first copy is damaged. Assuming `FindDictionary` prefers the earlier folder, `aff` is /home/u/dicts/de_DE.aff, `Load` returns null, and the command fails with that file's error. The good copy in /usr/share/hunspell is never tried. The user has a usable dictionary installed and still gets no check.

The new `LoadUsableDictionary` repeats the find and load steps. After a failed load it takes the folder of the failed file out of the list, asks `FindDictionary` again with the same locale, and tries the next result. In the example, the second round has only /usr/share/hunspell left, finds de_DE.aff there and loads it. `loaded.path` then differs from `aff`, which is how ToolsSpelling knows that a substitute is in use.

I reuse `FindDictionary` instead of listing .aff files myself, because it already ranks an exact locale name above another dictionary of the same language, and English last. A second search written here could drift away from that order. The price is that `FindDictionary` accepts folders and not files to skip, so a whole folder drops out after a failure. A second German dictionary beside the damaged one is therefore not considered, which I accept because the need is about a copy in another folder.

The English fallback needs care. If de_DE.aff is damaged and the only other dictionary is en_US.aff in the second folder, the repeated search returns the English file. Checking German text with it would question nearly every word, which is worse than an honest failure. The loop therefore continues only while `LanguageOf` gives the same value for the new path as for the first one. Here "en" differs from "de", so the loop ends without a dictionary and the command fails with the German file's error, as it does today. When the first path is itself an English fallback, the comparison is against "en", so another English dictionary may still step in.

`LanguageOf` takes the base file name up to the first underscore or hyphen, so de_DE and de_AT both give "de". I compare with the first path and not with the locale because the locale can be empty, and because the first path already reflects any fallback that `FindDictionary` chose.

The loop has to end whatever the folder list looks like. `WithoutFolderOf` compares absolute, cleaned paths, so a trailing slash or a folder listed twice does not leave the failed folder in place. If no entry matches the failed file's folder, the list keeps its size and the loop stops, since searching again would return the same path. Otherwise each round shortens the list. A folder reached through a symbolic link is not recognised as the same one, but that costs only one more failed load.

When every attempt fails, I report the first error. It concerns the dictionary the user would expect to be used, and with a single folder it is exactly the error the command returns now. When a substitute loads, staying silent would hide the damage, and the user could wonder why words from their own dictionary are questioned. A message box with style 48 and `kAppTitle` names the unusable file, the one used instead and the reason. It appears before the check starts, so it is shown even for a text without unknown words. The comment beside `OpenSpellingResponder` says that such a text brings up no window, so it has to speak of the dialog instead.

The lifetime rule stays intact. `SpellingCheck` holds a reference to the dictionary, and `loaded` is declared before the `try` block and owns the dictionary until the command returns. The path of the personal word list is fetched once and used for every attempt, so added words go to the same list whichever dictionary is loaded. The callers in the bridge only note the result of ToolsSpelling, so they need no change.

A test should use two temporary folders, with a damaged dictionary in the first and a good one of the same name in the second, and expect success with one message that contains both paths. A second case should put only an English dictionary in the second folder with a German locale, and expect a failure and no message. A third should damage both copies and expect the first file's error. An intact first dictionary should produce no message at all.

@@ -3,8 +3,9 @@
  * selection. FileNew creates that document and FileClose drops it; the other editing, saving and
  * spelling commands fail with a message while there is none. The formatted writer, the dictionary
  * folders and the word list path come in as services, so a caller can put others in their place.
- * ToolsSpelling ties the parts together: it finds and loads a dictionary, passes questions and
- * answers between check and responder, and puts the result back into the document.
+ * ToolsSpelling ties the parts together: it finds and loads a dictionary, turning to another
+ * folder's when the first is unusable, passes questions and answers between check and responder,
+ * and puts the result back into the document.
  */
 #include "bridge/WordBasic.h"
 
@@ -29,6 +30,58 @@
 namespace {
 
 const QString kNoDocument = QStringLiteral("No document is open in the word processor.");
+
+// What the search for a dictionary that loads came to.
+struct LoadedDictionary {
+    std::unique_ptr<SpellingDictionary> dictionary; // null when none could be loaded
+    QString path;                                   // the .aff file it was loaded from
+    QString error;                                  // why the first one tried could not be loaded
+};
+
+// The language a dictionary file is named for: "de" for ".../de_DE.aff".
+QString LanguageOf(const QString& affPath)
+{
+    return QFileInfo(affPath).completeBaseName().section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
+}
+
+// The folders without the one the file lies in, however that one is spelled in the list.
+QStringList WithoutFolderOf(const QString& filePath, const QStringList& folders)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(filePath).absolutePath());
+    QStringList others;
+    for (const QString& candidate : folders) {
+        if (QDir::cleanPath(QDir(candidate).absolutePath()) != folder)
+            others.append(candidate);
+    }
+    return others;
+}
+
+// Loads the dictionary at firstAff or, when it is unusable, the next one of the same language
+// that the other folders hold. Another language is no substitute: it would question every word.
+LoadedDictionary LoadUsableDictionary(const QString& firstAff, const QString& locale, QStringList folders,
+                                      const QString& wordListPath)
+{
+    LoadedDictionary loaded;
+    QString aff = firstAff;
+    while (!aff.isEmpty() && LanguageOf(aff) == LanguageOf(firstAff)) {
+        QString error;
+        loaded.dictionary = SpellingDictionary::Load(aff, wordListPath, &error);
+        if (loaded.dictionary) {
+            loaded.path = aff;
+            break;
+        }
+        // The first reason is kept: it is about the dictionary the user expects.
+        if (loaded.error.isEmpty())
+            loaded.error = error;
+        const QStringList others = WithoutFolderOf(aff, folders);
+        // With no folder gone the search would find the same file again.
+        if (others.size() == folders.size())
+            break;
+        folders = others;
+        aff = FindDictionary(locale, folders);
+    }
+    return loaded;
+}
 
 } // namespace
 
@@ -121,7 +174,8 @@
     // earlier one.
     m_spellingChanges = 0;
     const QString locale = SpellingLocaleName();
-    const QString aff = FindDictionary(locale, m_services.dictionaryFolders());
+    const QStringList folders = m_services.dictionaryFolders();
+    const QString aff = FindDictionary(locale, folders);
     if (aff.isEmpty())
         return WordResult::Failed(
             QStringLiteral("No spelling dictionary is installed for %1 or for English. Install a Hunspell "
@@ -129,19 +183,23 @@
                 .arg(locale.isEmpty() ? QStringLiteral("this language") : locale));
     QString error;
     // Made before the check, which holds only a reference to it and so must go first.
-    const std::unique_ptr<SpellingDictionary> dictionary =
-        SpellingDictionary::Load(aff, m_services.personalWordList(), &error);
-    if (!dictionary)
-        return WordResult::Failed(error);
+    const LoadedDictionary loaded = LoadUsableDictionary(aff, locale, folders, m_services.personalWordList());
+    if (!loaded.dictionary)
+        return WordResult::Failed(loaded.error);
+    // The user is told of a substitute, as the words it knows may differ.
+    if (loaded.path != aff)
+        MsgBox(QStringLiteral("The dictionary %1 could not be used, so the spelling is checked with %2.\n\n%3")
+                   .arg(QDir::toNativeSeparators(aff), QDir::toNativeSeparators(loaded.path), loaded.error),
+               48, kAppTitle);
 
     // Nothing from Nuspell or a full memory may cross the event loop the dialog runs.
     try {
         // The check works on its own copy, so an exception later on leaves the document's text as
         // it was, without the changes answered up to then.
-        SpellingCheck check(m_document->text, *dictionary);
+        SpellingCheck check(m_document->text, *loaded.dictionary);
         std::unique_ptr<SpellingResponder> responder;
         while (std::optional<SpellingQuestion> question = check.Next()) {
-            // Opened at the first question only; a text without unknown words brings up no window.
+            // Opened at the first question only; a text without unknown words brings up no dialog.
             if (!responder)
                 responder = OpenSpellingResponder();
             const SpellingAnswer answer = responder->Ask(*question);
